bmpBitsPerPixel reads the bit count from the same place in every BMP file, but files with the old 12-byte core header keep that field elsewhere. For such a file the function currently answers with palette or pixel bytes, or with 0 if the file is very short, although it does start with "BM". Please make it give the bit count that a core-header file really states. Art tests compare this number with an expected depth, so a meaningless value would mislead whoever reads the failure. Answers for files with the other header sizes must not change.

bmpBitsPerPixel currently makes two checks: the file must have at least 30 bytes, and it must start with "BM". It then combines bytes 28 and 29 into a little-endian number. That position is right for the 40-byte info header and the longer headers that extend it. It is wrong for the 12-byte core header, the oldest form of the format, and the function never looks at which header it has.

The difference comes from the layout. A BMP file starts with a 14-byte file header, and the bitmap header after it begins with its own size in 32 bits. The info header then stores width and height in 32 bits each, while the core header uses 16 bits each. With the 16-bit plane count after them, the bit count falls at offset 28 in the info header and at offset 24 in the core header. The core header ends at offset 26, so bytes 28 and 29 already belong to the palette or the pixels.

Take an 8-bit core-header file whose palette starts with black and then white. Palette entries there are three bytes each, so byte 28 is the last byte of black, 0x00, and byte 29 is the first byte of white, 0xFF. The present code returns 0xFF00, which is 65280. With the new code, the size field at offset 14 reads 12, so the function takes bytes 24 and 25, which hold 8 and 0, and returns 8.

A 24-bit core-header file with a single pixel is more deceptive. It is exactly 30 bytes long: 26 bytes of headers, three colour bytes and one padding byte. The present length check lets it through, byte 28 is the red value and byte 29 is the padding. A red of 200 with zero padding therefore comes back as 200 bits per pixel, where the new code returns 24. The wrong answer depends on the picture's content, so it can even look like a plausible depth by chance.

I decide on the header's size field because that is the format's own way of telling its headers apart. Guessing from whether the number at offset 28 is a usual depth would fail in exactly those chance cases. Rejecting core-header files with 0 would be simpler, but 0 is the answer for something that is not a BMP file, and these files are BMP files with a well-defined bit count.

Only the size 12 selects the earlier offset. Any other size keeps offset 28, including sizes I do not recognise, because that is where the function reads today. I do not want to turn it into a validator of BMP headers, and a list of accepted sizes could change the answer for a file that currently gets a sensible one. For an info header with size 40 and bytes 28 and 29 holding 8 and 0, both the present and the new code return 8.

The single length check has to go, because the number of bytes needed now depends on the header. A core-header file that stops right after its header has 26 bytes and still contains the whole field, yet the present check answers 0 for it. Instead, each read checks that the file reaches far enough, and the function answers 0 if either the size field or the bit count is cut off. For the other headers this still means 30 bytes, since the field ends at byte 29, so short files of that kind keep getting 0.

Two numbers of different widths now have to be read, the 32-bit header size and the 16-bit bit count, so a small little-endian reader with a byte count serves both better than writing out the shifts twice. It returns std::optional, which keeps a truncated file distinct from a field that really holds zero until bmpBitsPerPixel turns both into its int result. The offsets become named constants, with a comment on why the two headers differ. These helpers stay in an unnamed namespace, and the signature of bmpBitsPerPixel does not change.

The art resource test compares the result with an expected depth for each entry's data, together with the variant and the picture's size. Those entries probably carry info headers, in which case they take the offset 28 path and get the same number as now. The opening comment of the file speaks of a check of the field in a BMP header, so I reword it to say that both header layouts are read.

A test can build the bytes by hand. It should pin down an 8-bit core-header file with the black and white palette giving 8, and the same file cut to 26 bytes still giving 8, while 25 bytes give 0. On the other side, an info header with 30 bytes should give its stated depth and 29 bytes should give 0. A file that does not start with "BM" should give 0 whatever its size field says.

@@ -1,13 +1,15 @@
 /*
  * Compares pictures pixel by pixel, reading the three channels of each pixel at bits 16, 8 and 0.
  * It provides a shrink by block averaging, two measures of difference built on the summed
- * per-channel difference, a count of distinct colours, and a check of the bits-per-pixel field in
- * a BMP header.
+ * per-channel difference, a count of distinct colours, and a reader of the bits-per-pixel field in
+ * a BMP header, for the old 12-byte core header as well as the info header and its successors.
  */
 #include "tests/support/picture_compare.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace arttest {
@@ -15,13 +17,46 @@
 using platform::Pixel;
 using platform::Surface;
 
+namespace {
+
+// The bitmap header follows the 14 bytes of the file header and opens with its own size in 32 bits.
+constexpr std::size_t kHeaderSizeOffset = 14;
+
+// The core header stores width and height in 16 bits each, the info header and its successors in
+// 32 bits each. That puts the 16-bit bit count of the core header four bytes earlier in the file.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreBitCountOffset = 24;
+constexpr std::size_t kInfoBitCountOffset = 28;
+
+// The little-endian number in the `count` bytes (at most 4) from `offset` on; nothing when the file
+// ends before the last of them.
+std::optional<std::uint32_t> littleEndianAt(std::span<const std::byte> file, std::size_t offset,
+                                            std::size_t count) {
+    if (file.size() < offset + count) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::to_integer<std::uint32_t>(file[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+}  // namespace
+
 int bmpBitsPerPixel(std::span<const std::byte> file) {
-    // At least 30 bytes are needed to reach the 16-bit little-endian bit-count field at offsets 28
-    // and 29 of a BMP header.
-    if (file.size() < 30 || file[0] != std::byte{'B'} || file[1] != std::byte{'M'}) {
+    if (file.size() < 2 || file[0] != std::byte{'B'} || file[1] != std::byte{'M'}) {
         return 0;
     }
-    return static_cast<int>(file[28]) | (static_cast<int>(file[29]) << 8);
+    const std::optional<std::uint32_t> headerSize = littleEndianAt(file, kHeaderSizeOffset, 4);
+    if (!headerSize) {
+        return 0;
+    }
+    // Any size but that of the core header is read like an info header.
+    const std::size_t bitCountOffset =
+        *headerSize == kCoreHeaderSize ? kCoreBitCountOffset : kInfoBitCountOffset;
+    // A file that ends before its bit count answers 0 as well.
+    return static_cast<int>(littleEndianAt(file, bitCountOffset, 2).value_or(0));
 }
 
 platform::Surface shrink(const platform::Surface& picture, int factor) {
